Copying sprites into an atlas page goes through a separate read and a separate write for each pixel, with both source coordinates clamped each time, although only the border needs clamping. With large sprites this is a lot of needless work in a tool that is rerun whenever art changes. Make the copy substantially cheaper per sprite, while the page pixels, including the extruded edges and corners, stay exactly the same.

BlitExtruded walks over the sprite plus kPad / 2 pixels on every side, which is one pixel per side. For each position it calls std::clamp twice, then src.At, then page.Set. At and Set are member functions that Image.h only declares, so each is probably a real call with its own index arithmetic and perhaps a bounds check. The clamping changes a coordinate only in the extruded border. In the interior, the loop moves four bytes at a time between rows that are already contiguous in both bitmaps.

Bitmap documents its storage as width * height * 4 bytes with row 0 at the top, and pixels() gives access to it. A sprite row can therefore go to the page in one std::memcpy, and only the extruded pixels at its two ends need separate copies. I keep the outer loop over sy with its clamp, so the rows above and below the sprite simply read the first or last source row again. The corners come out right without a special case, because those extra rows get the same end pixels as the others. Bitmap::Blit looks tempting for the interior, but the border would still need its own pass, and a single loop over rows is easier to follow.

Take a 10 x 10 sprite placed at (1, 1). Today the loops run 12 x 12 = 144 times, with one At, one Set and two clamps each time. With row copies there are 12 passes, each with one copy of 40 bytes and two of 4 bytes. At sy = -1 the source row is 0 and the target is page row 0: the left pixel lands in column 0, the sprite in columns 1 to 10 and the right pixel in column 11. The present loop writes those same columns from the same sources. For a 1024 x 1024 sprite, 1,052,676 pixel iterations become 1026 row passes.

Writing through raw pointers means that the padded rectangle must lie completely inside the page, since no accessor stands between a bad position and the buffer any more. The caller probably guarantees this by packing sizes that already include the padding, and I state the requirement in a comment at the function. A sprite one pixel wide still works: its first and last pixel are the same four bytes, so both sides get that pixel. The source must have at least one row and one column, but the present clamps already need that, because their upper bound would otherwise be below zero.

A test should compare the page bytes with a per-pixel reference that clamps both coordinates. It should use a sprite whose border pixels all differ, a sprite one pixel wide, and a position whose padding touches the page's edge. Pixels outside the padded rectangle must keep their previous value. The function needs std::uint8_t and std::memcpy, so I include their headers directly instead of relying on Image.h.

@@ -3,7 +3,9 @@
 // from SRC_DIR/borders.json ({"Sprite": [left, bottom, right, top]}).
 // atlaspack --all SRC_ROOT OUT_DIR: one atlas per folder of SRC_ROOT.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,12 +35,26 @@
 // Copies the sprite's border pixels into its padding, so filtering at the
 // sprite's edge never picks up a neighbour.
 void BlitExtruded(sl::Bitmap& page, const sl::Bitmap& src, int x, int y) {
-  // Runs one pixel past the sprite on every side and clamps the read position. For a width of 10,
-  // sx goes from -1 to 10, where -1 reads column 0 and 10 reads column 9. The corners are filled
-  // the same way.
-  for (int sy = -kPad / 2; sy < src.height() + kPad / 2; ++sy)
-    for (int sx = -kPad / 2; sx < src.width() + kPad / 2; ++sx)
-      page.Set(x + sx, y + sy, src.At(std::clamp(sx, 0, src.width() - 1), std::clamp(sy, 0, src.height() - 1)));
+  // Works on the raw bytes, a whole row at a time. Nothing is clipped, so the sprite with its
+  // padding must lie inside the page.
+  constexpr std::size_t kPixelBytes = 4;
+  const std::size_t srcStride = static_cast<std::size_t>(src.width()) * kPixelBytes;
+  const std::size_t pageStride = static_cast<std::size_t>(page.width()) * kPixelBytes;
+  const std::uint8_t* srcPixels = src.pixels().data();
+  std::uint8_t* origin = page.pixels().data() + static_cast<std::size_t>(x) * kPixelBytes;
+  // Runs one pixel past the sprite at the top and bottom and clamps the row that is read. For a
+  // height of 10, sy goes from -1 to 10, where -1 reads row 0 and 10 reads row 9.
+  for (int sy = -kPad / 2; sy < src.height() + kPad / 2; ++sy) {
+    const std::uint8_t* from = srcPixels + static_cast<std::size_t>(std::clamp(sy, 0, src.height() - 1)) * srcStride;
+    std::uint8_t* to = origin + static_cast<std::size_t>(y + sy) * pageStride;
+    std::memcpy(to, from, srcStride);
+    // Repeats the row's first and last pixel outwards. The extra rows get this too, which fills
+    // the corners.
+    for (std::size_t i = 0; i < kPad / 2; ++i) {
+      std::memcpy(to - (i + 1) * kPixelBytes, from, kPixelBytes);
+      std::memcpy(to + srcStride + i * kPixelBytes, from + srcStride - kPixelBytes, kPixelBytes);
+    }
+  }
 }
 
 // Returns 0 on success and 1 after printing an error. Every sprite is loaded and placed before the
